When the desktop answers a hotkey request only after the registration has given up waiting, the portal session named in that answer stays open with nobody owning it, and the answer is kept for nothing. Late answers should leave neither behind, so failed registrations do not accumulate.

When the time left reaches 0, `wait_for_answer` sets "the desktop did not answer" and returns false, but it leaves no trace that the request was given up. The desktop can still send its Response afterwards. `handle` accepts any Response whose path starts with `m_request_prefix` and files it in `m_answers`, where entries stay until somebody waits for them. Nobody waits for this path again, so the entry stays. If the answer belongs to a CreateSession request, it also carries the handle of a session that the desktop has just created and that no token in `m_bound` refers to.

I record the request path at the moment the wait times out, and let `handle` check that record when a Response comes in. If the path was given up, the answer is not stored, and any session it names is closed and the connection flushed. The portal also lets a client close the request object itself, but a Response may already be queued or on its way when the time runs out, so the late answer would need handling anyway. Closing the session from the answer covers both situations with one mechanism.

Suppose a CreateSession request at a path ending in `quillon1` times out and its Response then arrives with response 0 and a session handle. Today `m_answers` gains an entry for that path and the session stays open. With the change, `erase` on the set of abandoned paths returns 1, nothing is stored, and `close_session` is called with the handle. A Response for `quillon2` that arrives while its grab is still waiting makes `erase` return 0 and is filed as it is now.

A late answer without a session handle, which is probably the usual case for BindShortcuts, is simply dropped. Erasing the path when its Response arrives keeps the set from holding on to answered requests, although a request that is never answered keeps its path there. The set needs no lock, because backend calls run as jobs on the worker that also services the connection. A test with a fake portal should delay the CreateSession answer past the limit, then check that the grab fails with the same text and that Close reaches the late session.

@@ -152,8 +152,9 @@
 
 // Each grab is a portal session holding one shortcut, and m_bound maps its token to the session
 // path and shortcut id. Incoming messages pass through the filter whenever the worker services the
-// connection or a grab waits for its answer; it files Responses in m_answers by request path and
-// turns Activated signals into presses of the matching tokens.
+// connection or a grab waits for its answer; it files Responses in m_answers by request path,
+// closes the session a Response names when its wait was given up, and turns Activated signals
+// into presses of the matching tokens.
 class PortalHotkeys final : public WorkerHotkeyBackend {
   public:
     PortalHotkeys(ConnectionPtr connection, Pressed pressed)
@@ -305,6 +306,8 @@
                 deadline - std::chrono::steady_clock::now());
             // Less than a millisecond left rounds down to 0 and ends the wait here.
             if (left.count() <= 0) {
+                // The Response may still come; the filter then cleans up after it.
+                m_abandoned.insert(path);
                 error = "the desktop did not answer";
                 return false;
             }
@@ -342,8 +345,15 @@
         // our prefix are kept.
         if (dbus_message_is_signal(message, kRequest, "Response")) {
             const char* path = dbus_message_get_path(message);
-            if (path && std::string_view(path).starts_with(m_request_prefix))
-                m_answers[path] = read_answer(message);
+            if (!path || !std::string_view(path).starts_with(m_request_prefix)) return;
+            Answer answer = read_answer(message);
+            if (m_abandoned.erase(path) == 0) {
+                m_answers[path] = std::move(answer);
+            } else if (!answer.session.empty()) {
+                // No grab is left to own this session, so it is closed rather than left open.
+                close_session(answer.session);
+                dbus_connection_flush(m_connection.get());
+            }
             return;
         }
         if (dbus_message_is_signal(message, kShortcuts, "Activated")) {
@@ -364,6 +374,7 @@
     std::string m_request_prefix;
     unsigned m_requests = 0;
     std::map<std::string, Answer> m_answers;  // by request path, until waited for
+    std::set<std::string> m_abandoned;        // request paths whose wait timed out
     std::map<int, Bound> m_bound;             // worker thread only
 };
 
